The dashed outline on the uncrossed diagnostic panel is lopsided. Its dashes stick out past three of the four corners, while the lower right corner is clean. The outline should be symmetric, with a closed corner on each side, so that the placeholder looks deliberate.

When crossed is false, DiagnosticPanel draws four dashed strips in one loop. The strips lie between 14 and N - 14, but k starts at 12, so the first dash of each strip begins two pixels outside the outline it belongs to. At the far end, the last dash starts at 108 and ends at 114, which is exactly N - 14. The upper left corner therefore becomes a small crossing, the upper right and lower left corners each get one stub, and only the lower right corner closes properly.

Starting k at 14 is not enough. The span would be 100 pixels, and with dashes and gaps of 6 the dash that starts at 110 would run to 116, past the outline. Clipping it would leave a short dash on one end of each strip. A strip that begins and ends with a whole dash needs an odd multiple of 6 pixels. An inset of 13 gives 128 - 26 = 102, which is 17 times 6, or nine dashes and eight gaps. Moving the outline out by one pixel thus keeps the present dash and gap lengths. I also want the loop and the rectangles to take their positions from the same constants, because the fault comes from 12 and 14 being written separately.

Two pixels show the difference. Today (12, 14) has the frame colour, because the first top dash covers x from 12 to 17, although the left strip only begins at x = 14. With the inset of 13 it keeps the background colour. Its opposite, (114, 114), is background today and becomes part of the last bottom dash, matching (13, 13) in the upper left corner.

The outline stays clear of the solid border, which is 6 pixels wide, and the crossed branch is unaffected. The bitmap written to the Errors folder for an empty path does change in these pixels, so any stored copy used for comparison would have to be regenerated. A test should check that the frame-coloured pixels in the outline's band are the same when mirrored left to right and top to bottom, and that the four outer corner pixels are filled.

@@ -162,6 +162,11 @@
                          std::initializer_list<std::string_view> lines) {
     RgbImage img(N, N, background);
     constexpr int kBorder = 6;
+    // The dashed outline; gaps are as long as dashes. The 128 - 2 * 13 = 102 pixels between the
+    // insets are 17 dash lengths, an odd number, so each side begins and ends with a whole dash.
+    constexpr int kInset = 13;
+    constexpr int kThickness = 2;
+    constexpr int kDash = 6;
     // The order of painting matters: the cross or dashes come first, the solid border next and the
     // text last, so that the words stay on top.
     if (crossed) {
@@ -171,13 +176,14 @@
                      Mix(frame, background, 0.35));
     } else {
         // A dashed inner outline: an empty place where a picture would be.
-        for (int k = 12; k < N - 12; k += 12) {
-            // Dashes of 6 pixels with gaps of 6 start at k = 12, 24 and so on to 108; the last
-            // ends at 114, which is N - 14, the outer edge of the outline on the far sides.
-            img.FillRect(k, 14, k + 6, 16, frame);
-            img.FillRect(k, N - 16, k + 6, N - 14, frame);
-            img.FillRect(14, k, 16, k + 6, frame);
-            img.FillRect(N - 16, k, N - 14, k + 6, frame);
+        constexpr int kFar = N - kInset;
+        for (int k = kInset; k < kFar; k += 2 * kDash) {
+            // Nine dashes start at k = 13, 25 and so on to 109; the last ends at 115, which is
+            // kFar, so the dashes of two sides meet in every corner and none sticks out.
+            img.FillRect(k, kInset, k + kDash, kInset + kThickness, frame);
+            img.FillRect(k, kFar - kThickness, k + kDash, kFar, frame);
+            img.FillRect(kInset, k, kInset + kThickness, k + kDash, frame);
+            img.FillRect(kFar - kThickness, k, kFar, k + kDash, frame);
         }
     }
     img.FillRect(0, 0, N, kBorder, frame);
